The write_png() overload that takes an already open file has no test. Its header promises that the image is written and flushed, and that the caller keeps the file. Cover a successful write, so that a regression in any of these promises is noticed.

The header screenshot.h declares two overloads of write_png(): one takes a path, the other takes a std::FILE*, a name for messages and the image. The tests only call the one with a path. That overload may well share code with the std::FILE* one, but a test through a path cannot tell whether the data is flushed while the file is still open, or whether the stream still belongs to the caller afterwards. Callers of the std::FILE* overload depend on exactly those two points.

The order of the steps decides what the new test can prove. I open a file in dir_ with std::fopen(), write the image, and decode the file by its path before I close the stream. If I closed it first, std::fclose() would flush any remaining bytes and hide a missing flush. The decoding goes through read_png() and the image comes from pattern(), so the checks are the same kind as in the tests for the path overload. The result of std::fclose() is checked last, because closing the stream is the caller's job under this contract.

The image is deliberately small. With 3x2 pixels the RGB data is 18 bytes, so the whole PNG should fit in an ordinary stdio buffer. Today an overload that forgot to flush would pass unnoticed. With the new test, read_png() would find an empty or truncated file and throw, which fails the test. With a correct flush, the decoded width is 3, the height is 2, and the pixels equal image.rgb. A large image would be weaker here, because most of its bytes would reach the file without any explicit flush.

If the file cannot be opened, the test has to stop before it passes a null stream on, so that check is an ASSERT. The stdio calls need the cstdio header, which I include directly instead of relying on screenshot.h to bring it in. The production code needs no change, since the test only pins down behaviour that the header already documents.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,23 @@
   }
 }
 
+TEST_F(PngWriterTest, OpenFileIsFlushedAndStaysWithTheCaller) {
+  // Small enough to fit in the stream's buffer, so a missing flush shows.
+  const vpc::Image image = pattern(3, 2);
+  const fs::path path = dir_ / "open.png";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  vpc::write_png(file, path.string(), image);
+  // Decoded before the close, which would flush the stream itself.
+  const Decoded decoded = read_png(path);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.format, std::uint32_t{PNG_FORMAT_RGB});
+  EXPECT_EQ(decoded.rgb, image.rgb);
+  // The writer must not have closed the file; that is left to the caller.
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST_F(PngWriterTest, FailureNamesTheFileAndLeavesNoFileBehind) {
   struct Case {
     const char* name;
